line_reader can be restarted on another source, and its contract is that it then reads that source as a new reader would. The reads in these line_reader tests go through readers made fresh for one input, so nothing there would notice state left over from the input before.

Please extend the tests to restarted readers: abandoned before the first line, part way, inside a long line, at the end and after a failed read. The lines, the way the input ends and the read alignment should match those of a new reader. Existing checks stay.

line_reader has a public restart(byte_source&), and its header promises that the reader then reads the given source from its start, as a new reader would, in the buffers it already has. That promise is easy to break quietly, because the reader carries a lot of state from one call of next() to the next. The tests in these places do not touch it: they call read_lines, which builds its own reader for one source, or construct a line_reader on one source and read it to the end.

The state that could leak is considerable. The reader keeps the offsets of the bytes not yet handed out, the masks of the sorted window, flags for the end of the input and for a failed read, a flag that says a long line is being handed out in pieces, and what it knows of a long line's head. A restart has to clear all of it while keeping the allocations. A missed member probably shows up only when the reader is abandoned in the one state where that member matters.

So I want to choose the state in which the reader is abandoned. The existing tests already build inputs for the interesting states: lines that cross blocks, long lines without a colon, long lines in pieces, empty input and a failing source. Extending those tests reuses their inputs and expectations, whereas one separate restart test would have to build each input again.

The common part is a helper, read_lines_restarted. It makes a reader on a source called left, takes up to hand_outs lines or pieces from it, restarts the reader on the second source and collects the lines as read_lines does. read_lines itself cannot serve, since it takes a source and a block size and offers no way to pass in a used reader. Changing it would also mean touching a support header that other tests probably include.

The helper stops early when left ends or fails, so SIZE_MAX means reading the whole first input, and next() is not called again after the end or a failure. It treats more_of_line with no line collected as a reason to return. That matters here, because a reader that wrongly believes it is still inside a line would report more_of_line first, and appending to an empty vector would be undefined behaviour. Returning leaves lines empty and last at more_of_line, so the comparison fails cleanly.

Lifetimes need care. A reader may have a started read on its old source when it is restarted, and it probably cancels that read, so the old source must still exist at that point. Because the reader is local to the helper and both sources belong to the caller, both outlive the reader. This is also why I do not keep one reader outside a loop whose sources are made afresh on each pass.

For the test over block and chunk sizes, each combination gets four restarts: after no hand-out, after one, after four, and after the whole of the first input. The first input is the same text without its first two bytes, so its lines lie at other offsets and stale masks or offsets would not happen to fit. Its fourth hand-out is the long line of 5003 bytes, or the first piece of it where the block is too small to hold it. After each restart the lines, colons and final status must equal the ones already expected.

The alignment test checks that reads start on a 64-byte boundary. A restarted reader must keep that too, since a buffer position left where the old input stopped would make each such read slow without changing a single line. I take 100 hand-outs first. Those lines have 1 to 100 letters plus a newline, 5150 bytes together, so the reader is already past its first 4096-byte block when it is abandoned. The second source then has to report no misaligned read and yield the same lines.

The test with 64-byte blocks covers lines that move to a buffer of their own. Its expected list alternates a long line with "s\n", and the fifteenth entry is the 4096-byte line. I restart after one hand-out and after fifteen, so the reader is left just after a line of 256 bytes and just after the longest one. The same input read afterwards must come out whole, with the short lines in their places.

The most delicate state is the middle of a line handed out in pieces. That test already establishes that the second call returns more_of_line, so one or two hand-outs both leave the reader inside the long line. I restart it on an input where "cn: x\n" comes first and the long line second. If the flag for being inside a line survived, the short line would arrive as more_of_line and the helper would return no lines. With a correct restart it returns both lines, and I also require at least one later piece, so the long line is still not held whole.

Empty input matters in both directions. With the first source "a\nb" and one hand-out, the byte "b" is still unread when the reader moves to an empty source, and the result must be no lines and end_of_input. The other way round, a reader that has already reported end_of_input on an empty source is restarted on "a\nb" and must give "a\n" and "b". The first direction catches leftover bytes, the second a leftover end flag.

For failures, take "a\nbcd\nef" with a chunk of 3 and a failure at offset 5. Today the test reads it once and gets just "a\n" and read_failure. I let a reader hit that failure within two hand-outs and restart it on the same text without a failure: it must give "a\n", "bcd\n" and "ef", then end_of_input. In reverse, a reader that read the good text completely is restarted on a failing source and must again report "a\n" and read_failure, so that leftovers from the good input do not hide the error.

I deliberately leave some things unasserted. The header describes bytes_moved and most_bytes_held as totals so far, and does not say whether a restart resets them, so a check either way would fix behaviour nobody has promised. I also do not compare the exact number of pieces with a new reader's, since where a line is divided is a matter of buffering. Lines, first colons where they are already expected, final status and alignment are what the contract supports.

The existing assertions keep their present form and order, and the restarted checks follow them in each test. A plain reading failure therefore still appears first, and a failure only in the restarted checks points at restart itself. The traces name the number of hand-outs where it varies, because that number identifies the state in which the reader was abandoned.

@@ -18,6 +18,35 @@
 using testing::read_lines;
 
 constexpr std::size_t none = line_reader::no_colon;
+
+// What read_lines gives for `source`, from a reader that read another input
+// before: it hands out `hand_outs` lines or pieces of `left`, or fewer when
+// `left` ends or fails first, and is then restarted. Both sources outlive the
+// reader, which may still have a read of `left` started.
+lines_read read_lines_restarted(byte_source& left, std::size_t hand_outs, byte_source& source, std::size_t block_size)
+{
+    line_reader reader(left, block_size);
+    std::string_view line;
+    for (std::size_t i = 0; i < hand_outs; ++i) {
+        const read_status status = reader.next(line);
+        if (status != read_status::line && status != read_status::more_of_line)
+            break;
+    }
+    reader.restart(source);
+    lines_read result;
+    for (;;) {
+        result.last = reader.next(line);
+        if (result.last == read_status::line) {
+            result.lines.emplace_back(line);
+            result.colons.push_back(line_reader::first_colon(line));
+        } else if (result.last == read_status::more_of_line && !result.lines.empty()) {
+            result.lines.back().append(line);
+            ++result.pieces;
+        } else {
+            return result;
+        }
+    }
+}
 
 TEST(line_reader, hands_out_whole_lines_whatever_the_block_and_read_sizes)
 {
@@ -36,6 +65,16 @@
             EXPECT_EQ(result.lines, expected);
             EXPECT_EQ(result.colons, colons);
             EXPECT_EQ(result.last, read_status::end_of_input);
+            // The input left behind has its lines at other offsets.
+            for (std::size_t hand_outs : {std::size_t{0}, std::size_t{1}, std::size_t{4}, SIZE_MAX}) {
+                SCOPED_TRACE("restarted after " + std::to_string(hand_outs));
+                memory_source left(std::string_view(input).substr(2), chunk);
+                memory_source again(input, chunk);
+                const lines_read restarted = read_lines_restarted(left, hand_outs, again, block);
+                EXPECT_EQ(restarted.lines, expected);
+                EXPECT_EQ(restarted.colons, colons);
+                EXPECT_EQ(restarted.last, read_status::end_of_input);
+            }
         }
     }
 }
@@ -69,6 +108,14 @@
     const lines_read result = read_lines(source, 4096);
     EXPECT_EQ(source.misaligned_reads, 0);
     EXPECT_EQ(result.lines.size(), std::count(input.begin(), input.end(), '\n'));
+
+    // Nor does a restart go on where the input before stopped: here past its
+    // first block.
+    alignment_source left(input);
+    alignment_source again(input);
+    const lines_read restarted = read_lines_restarted(left, 100, again, 4096);
+    EXPECT_EQ(again.misaligned_reads, 0);
+    EXPECT_TRUE(restarted.lines == result.lines);
 }
 
 TEST(line_reader, moves_bytes_in_proportion_to_the_input_however_short_the_reads)
@@ -120,6 +167,15 @@
         const lines_read result = read_lines(source, 64);
         EXPECT_EQ(result.lines, expected);
         EXPECT_EQ(result.last, read_status::end_of_input);
+        // Restarted right after the first long line and after the longest.
+        for (std::size_t hand_outs : {1, 15}) {
+            SCOPED_TRACE("restarted after " + std::to_string(hand_outs));
+            memory_source left(input, chunk);
+            memory_source again(input, chunk);
+            const lines_read restarted = read_lines_restarted(left, hand_outs, again, 64);
+            EXPECT_EQ(restarted.lines, expected);
+            EXPECT_EQ(restarted.last, read_status::end_of_input);
+        }
     }
 }
 
@@ -156,6 +212,19 @@
             EXPECT_EQ(reader.next(piece), read_status::end_of_input);
             const std::size_t halves = 4 * block;
             EXPECT_LE(reader.most_bytes_held(), long_line == &late_colon ? halves + 3 * 3 * block : halves);
+
+            // Restarted inside the long line, after its first piece or a
+            // later one, the reader is at a line's start again.
+            const std::string short_first = "cn: x\n" + *long_line;
+            for (std::size_t hand_outs : {1, 2}) {
+                SCOPED_TRACE("restarted after " + std::to_string(hand_outs));
+                memory_source left(input, chunk);
+                memory_source again(short_first, chunk);
+                const lines_read restarted = read_lines_restarted(left, hand_outs, again, block);
+                EXPECT_TRUE(restarted.lines == (std::vector<std::string>{"cn: x\n", *long_line}));
+                EXPECT_GT(restarted.pieces, 0u);
+                EXPECT_EQ(restarted.last, read_status::end_of_input);
+            }
         }
     }
 }
@@ -166,6 +235,20 @@
     const lines_read result = read_lines(source, 16);
     EXPECT_TRUE(result.lines.empty());
     EXPECT_EQ(result.last, read_status::end_of_input);
+
+    // Nor after a restart that leaves a line of another input unread.
+    memory_source left("a\nb");
+    memory_source empty("");
+    const lines_read emptied = read_lines_restarted(left, 1, empty, 16);
+    EXPECT_TRUE(emptied.lines.empty());
+    EXPECT_EQ(emptied.last, read_status::end_of_input);
+
+    // The end of an empty input is not the end of the next one.
+    memory_source ended("");
+    memory_source filled("a\nb");
+    const lines_read refilled = read_lines_restarted(ended, 1, filled, 16);
+    EXPECT_EQ(refilled.lines, (std::vector<std::string>{"a\n", "b"}));
+    EXPECT_EQ(refilled.last, read_status::end_of_input);
 }
 
 TEST(line_reader, a_failed_read_is_not_the_end)
@@ -175,6 +258,20 @@
     const lines_read result = read_lines(source, 4);
     EXPECT_EQ(result.lines, std::vector<std::string>{"a\n"});
     EXPECT_EQ(result.last, read_status::read_failure);
+
+    // A restart forgets the failure and the half line before it.
+    memory_source failed("a\nbcd\nef", 3, 5);
+    memory_source whole("a\nbcd\nef", 3);
+    const lines_read recovered = read_lines_restarted(failed, 2, whole, 4);
+    EXPECT_EQ(recovered.lines, (std::vector<std::string>{"a\n", "bcd\n", "ef"}));
+    EXPECT_EQ(recovered.last, read_status::end_of_input);
+
+    // A failure after a restart is reported like any other.
+    memory_source finished("a\nbcd\nef", 3);
+    memory_source failing("a\nbcd\nef", 3, 5);
+    const lines_read failed_later = read_lines_restarted(finished, SIZE_MAX, failing, 4);
+    EXPECT_EQ(failed_later.lines, std::vector<std::string>{"a\n"});
+    EXPECT_EQ(failed_later.last, read_status::read_failure);
 }
 
 }  // namespace
